The grid arrangement page's tests check much of its behaviour only by sample. The menu is tried with four of the sixteen layouts, and of the three layout boxes only the order box is compared afterwards. Back in the light theme, one link label is looked at. A mistake in another layout, box or label would pass unnoticed.

Please widen the coverage to all sixteen layouts, the stored numbers shown on opening, separate overlap and distance values, quarter turns from more angles, the turn buttons with the grid off, and Cancel restoring the stage. Existing checks must stay.

The tests of this page are sound in what they assert, but several of them assert it for one sample where the page has several equal parts. The page stores a layout as three small settings, carries five link labels that depend on the theme, and has one exit through OK and another through Cancel. A fault in any of these parts is easy to make and hard to notice by eye, so I want the tests to reach them.

The clearest case is the layout menu. The present loop triggers the actions 0, 5, 10 and 15, checks the three stored settings, and then compares `orderBox` and the button's icon. It never looks at `directionBox` or `startBox`. Take action 5, which is order 0, direction 1 and corner 1. If the page stored all three values but forgot to move `startBox`, the present loop would still pass, because `orderBox` is at 0 and the icon can be right on its own. With the new lines the same action also expects `directionBox` at 1 and `startBox` at 1, so the stale box fails the test.

Layouts such as 6, which is order 0, direction 1 and corner 2, are not triggered by that loop at all. There are only sixteen values, so choosing representative ones saves nothing worth having. I let the loop run from 0 to 15, and the four numbers it uses today remain among them. The comparison with the menu entry's icon through `cacheKey` stays, because it proves that the button carries that very icon.

The menu is only one way in. A layout also arrives from the document when the page opens, and from the three boxes when the user changes them. I cover both with a suite that takes the layout number as its parameter. For the boxes I open the page on layout 15 - k. This number differs from k in order, in direction and in corner, so each box really changes and sends its signal. With k = 6 the page opens on 9, which is order 1, direction 0 and corner 1, and all three boxes have to move.

These three routes need the same comparisons, so I put them into small fixture helpers: one that stores a layout, one that expects it in the settings and one that expects it in the boxes and on the button. Each expectation prints the layout number. I considered repeating the arithmetic in each test, but three copies of k / 8, (k / 4) % 2 and k % 4 invite exactly the kind of slip the tests should catch.

The photo count is checked today only through the text of `gridSizeLabel`. `gridPhotoCount` is declared as a free function next to the page, so I give each case the expected number and compare it directly as well. A wrong count and a wrong wording then fail separately. I also add two boundary cases. Ten photos from index 2 on a 2 x 4 grid have eight photos left for eight cells, and three photos with the start at index 3 have none left. The text for a single placed photo out of many is not clear to me from these cases, so I leave it out.

Opening the page should show what the document holds and should not write anything back. A new test stores a start image, rows, columns, a spacing value for each direction, both centres and a rotation, and then reads the edits. With a stored start image of 2, `startImgEdit` has to show 3, since the box counts from 1. The same test reads the settings again after opening, which catches a control that sends its value back while it is being filled. It then changes the settings directly and calls `formUpdate`, so a refresh is covered too.

The spacing edits need care because one edit serves two stored values. If the page wrote a typed distance into the overlap, a test that stays in one mode could miss it. In the new vertical case the overlap is 20 and the distance 35. After switching to distance the edit shows 35; typing 45 must leave the overlap at 20, and switching back must show 20 again while the distance remains 45. For the horizontal side I type the distance through the edit and read it back through the edit, which needs only the overlap setting by name.

The quarter turns get a table of start angles with the result of one left and one right turn. From 120 degrees a right turn gives 210, which wraps to -150, and a left turn gives 30. Each case turns left, back, right and back again, so both buttons are checked from the start angle and as inverses of each other. I deliberately choose no start that lands on exactly half a turn. Whether the page shows 180 or -180 there is a convention I do not want to fix by guessing.

The turn buttons also give a simple way to test that the controls act only while the grid is on. With the grid off, clicking each button must leave a rotation of 30 unchanged, and I check after each click, because a left and a right turn together would cancel out. After ticking the box, a left turn gives -60, and after unticking it a right turn changes nothing. Rows and columns are set to 2 and 3 beforehand, so the tick does not propose a new size, which is beside the point here.

In the theme test all five labels are checked for the dark colour, but on the way back to light only `rotateLabel` is checked. If the other four stayed white, the present line would not notice. I move the list of labels into a fixture helper and run the same kind of loop in both directions, now also refusing `#fff` in the light theme. I add the 32-pixel icon size for the dark style too, since the menu gets a new style object there and could lose its size with it.

The switching test compares `rowsEdit` with the proposed rows but says nothing about the columns, so a proposal that is stored and only half shown would pass. One more comparison for `columnsEdit` closes that. I do not expect an exact proposal, because it depends on the field of view that the page derives from the document.

The last piece is Cancel. The page's header promises that both OK and Cancel put the held stage back. The new test opens the page on stage 7, sees it held at 2 and expects 7 after `cancelClicked`. I assert nothing about stitching after Cancel, since what the focal page does next is its own matter and would still have to be checked there.

All of this uses the page's existing accessors and slots, so nothing outside the tests has to change. The parameterised suites build a fresh document window for each case, which costs some run time, but it keeps one layout or angle from leaking into the next. Where I replace a check, the new form contains the old one: the four actions are within the sixteen, and `rotateLabel` is within the five labels.

@@ -64,14 +64,41 @@
         ASSERT_EQ(toolbox->currentTool, toolbox->gridAlign);
     }
 
+    // Layout k is order * 8 + direction * 4 + corner, the number of its menu entry.
+    void storeLayout(int k)
+    {
+        settings().order = k / 8;
+        settings().direction = (k / 4) % 2;
+        settings().startCorner = k % 4;
+    }
+    void expectLayoutStored(int k)
+    {
+        EXPECT_EQ(settings().order, k / 8) << k;
+        EXPECT_EQ(settings().direction, (k / 4) % 2) << k;
+        EXPECT_EQ(settings().startCorner, k % 4) << k;
+    }
+    // The three boxes show layout k and the button carries the icon of its menu entry.
+    void expectLayoutShown(int k)
+    {
+        EXPECT_EQ(ui->orderBox->currentIndex(), k / 8) << k;
+        EXPECT_EQ(ui->directionBox->currentIndex(), (k / 4) % 2) << k;
+        EXPECT_EQ(ui->startBox->currentIndex(), k % 4) << k;
+        EXPECT_EQ(ui->layoutButton->icon().cacheKey(), grid->layoutAction(k)->icon().cacheKey()) << k;
+    }
+    // The labels whose link colour follows the theme.
+    std::vector<SliderPopupLabel*> links() const
+    {
+        return {ui->horzEditLabel, ui->vertEditLabel, ui->horzCenterLabel, ui->vertCenterLabel, ui->rotateLabel};
+    }
+
     ToolboxGridAlign* grid = nullptr;
     Ui::gridAlignWidget* ui = nullptr;
     RecordingStitch stitch;
 };
 
-// start counts from 0, while the page shows it counted from 1.
+// start counts from 0, while the page shows it counted from 1. placed is the number in the label.
 struct CountCase {
-    int images, start, rows, columns;
+    int images, start, rows, columns, placed;
     const char* label;
 };
 
@@ -88,6 +115,7 @@
     settings().rows = c.rows;
     settings().columns = c.columns;
     open();
+    EXPECT_EQ(gridPhotoCount(settings(), c.images), c.placed);
     EXPECT_EQ(ui->gridSizeLabel->text(), QString::fromUtf8(c.label));
     // In the last case the start lies beyond the three photos and the box still shows 6: opening
     // the page does not clamp the stored value.
@@ -97,12 +125,61 @@
 // 99999 x 99999 is 9,999,800,001, more than 32 bits hold. A single photo has its own wording
 // without a total.
 INSTANTIATE_TEST_SUITE_P(Counts, GridCount,
-                         ::testing::Values(CountCase{10, 2, 3, 4, "8 von insgesamt 10 Bildern in"},
-                                           CountCase{10, 2, 3, 2, "6 von insgesamt 10 Bildern in"},
-                                           CountCase{1, 0, 3, 2, "1 Bild in"},
+                         ::testing::Values(CountCase{10, 2, 3, 4, 8, "8 von insgesamt 10 Bildern in"},
+                                           CountCase{10, 2, 3, 2, 6, "6 von insgesamt 10 Bildern in"},
+                                           // as many cells as photos left
+                                           CountCase{10, 2, 2, 4, 8, "8 von insgesamt 10 Bildern in"},
+                                           CountCase{1, 0, 3, 2, 1, "1 Bild in"},
                                            // rows x columns beyond 32 bits is counted, not wrapped
-                                           CountCase{10, 0, 99999, 99999, "10 von insgesamt 10 Bildern in"},
-                                           CountCase{3, 5, 2, 2, "0 von insgesamt 3 Bildern in"}));
+                                           CountCase{10, 0, 99999, 99999, 10, "10 von insgesamt 10 Bildern in"},
+                                           // the start just past the last photo, and well past it
+                                           CountCase{3, 3, 2, 2, 0, "0 von insgesamt 3 Bildern in"},
+                                           CountCase{3, 5, 2, 2, 0, "0 von insgesamt 3 Bildern in"}));
+
+TEST_F(GridPage, OpeningShowsTheStoredNumbersAndLeavesThemAlone)
+{
+    photos(12);
+    settings().startImage = 2;
+    settings().rows = 3;
+    settings().columns = 2;
+    settings().horizontalMode = gdOverlap;
+    settings().horizontalOverlap = 30.0;
+    settings().verticalMode = gdDistance;
+    settings().verticalDistance = 45.0;
+    settings().horizontalCenter = 90.0;
+    settings().verticalCenter = -30.0;
+    settings().rotation = 45.0;
+    open();
+    EXPECT_EQ(ui->startImgEdit->value(), 3);
+    EXPECT_EQ(ui->rowsEdit->value(), 3);
+    EXPECT_EQ(ui->columnsEdit->value(), 2);
+    EXPECT_EQ(ui->horzTypeBox->currentIndex(), gdOverlap);
+    EXPECT_DOUBLE_EQ(ui->horzEdit->value(), 30.0);
+    EXPECT_EQ(ui->vertTypeBox->currentIndex(), gdDistance);
+    EXPECT_DOUBLE_EQ(ui->vertEdit->value(), 45.0);
+    EXPECT_DOUBLE_EQ(ui->horzCenterEdit->value(), 90.0);
+    EXPECT_DOUBLE_EQ(ui->vertCenterEdit->value(), -30.0);
+    EXPECT_DOUBLE_EQ(ui->rotateEdit->value(), 45.0);
+
+    // Filling the controls must not send their values back into the document.
+    EXPECT_EQ(settings().startImage, 2);
+    EXPECT_EQ(settings().rows, 3);
+    EXPECT_EQ(settings().columns, 2);
+    EXPECT_DOUBLE_EQ(settings().horizontalOverlap, 30.0);
+    EXPECT_DOUBLE_EQ(settings().verticalDistance, 45.0);
+    EXPECT_DOUBLE_EQ(settings().horizontalCenter, 90.0);
+    EXPECT_DOUBLE_EQ(settings().verticalCenter, -30.0);
+    EXPECT_DOUBLE_EQ(settings().rotation, 45.0);
+
+    // A refresh takes over what changed in the document while the page is open.
+    settings().rows = 2;
+    settings().columns = 4;
+    settings().rotation = -135.0;
+    grid->formUpdate(&project());
+    EXPECT_EQ(ui->rowsEdit->value(), 2);
+    EXPECT_EQ(ui->columnsEdit->value(), 4);
+    EXPECT_DOUBLE_EQ(ui->rotateEdit->value(), -135.0);
+}
 
 TEST_F(GridPage, StretchingOver360HidesTheHorizontalValueAndIgnoresTypedOnes)
 {
@@ -137,6 +214,39 @@
     EXPECT_EQ(ui->horzEditLabel->slider()->maximum(), 180000);
 }
 
+TEST_F(GridPage, OverlapAndDistanceKeepTheirOwnValues)
+{
+    photos(4);
+    settings().horizontalMode = gdOverlap;
+    settings().verticalMode = gdOverlap;
+    settings().horizontalOverlap = 30.0;
+    settings().verticalOverlap = 20.0;
+    settings().verticalDistance = 35.0;
+    open();
+    EXPECT_DOUBLE_EQ(ui->vertEdit->value(), 20.0);
+    ui->vertTypeBox->setCurrentIndex(gdDistance);
+    EXPECT_EQ(settings().verticalMode, gdDistance);
+    EXPECT_DOUBLE_EQ(ui->vertEdit->value(), 35.0);
+    EXPECT_EQ(ui->vertEdit->suffix(), QStringLiteral("°"));
+    // One edit serves both values, so a typed distance must not reach the overlap.
+    ui->vertEdit->setValue(45.0);
+    EXPECT_DOUBLE_EQ(settings().verticalDistance, 45.0);
+    EXPECT_DOUBLE_EQ(settings().verticalOverlap, 20.0);
+    ui->vertTypeBox->setCurrentIndex(gdOverlap);
+    EXPECT_DOUBLE_EQ(ui->vertEdit->value(), 20.0);
+    EXPECT_NE(ui->vertEdit->suffix(), QStringLiteral("°"));
+    EXPECT_EQ(ui->vertEditLabel->slider()->value(), 20000);
+    EXPECT_DOUBLE_EQ(settings().verticalDistance, 45.0);
+
+    ui->horzTypeBox->setCurrentIndex(gdDistance);
+    ui->horzEdit->setValue(50.0);
+    EXPECT_DOUBLE_EQ(settings().horizontalOverlap, 30.0);
+    ui->horzTypeBox->setCurrentIndex(gdOverlap);
+    EXPECT_DOUBLE_EQ(ui->horzEdit->value(), 30.0);
+    ui->horzTypeBox->setCurrentIndex(gdDistance);
+    EXPECT_DOUBLE_EQ(ui->horzEdit->value(), 50.0);
+}
+
 TEST_F(GridPage, TheLayoutButtonShowsTheChosenLayoutAndTheMenuSetsAllThree)
 {
     photos(4);
@@ -151,18 +261,41 @@
     EXPECT_EQ(ui->layoutButton->icon().cacheKey(), grid->layoutAction(15)->icon().cacheKey());
     EXPECT_FALSE(QIcon(gridLayoutIcon(15)).pixmap(64, 64).isNull()) << "the picture is in the resources";
 
-    // These four numbers give each of the three settings different values: 5 is order 0, direction
-    // 1, corner 1, and 10 is order 1, direction 0, corner 2.
-    for (int a : {0, 5, 10, 15}) {
-        grid->layoutAction(a)->trigger();
-        EXPECT_EQ(settings().order, a / 8) << a;
-        EXPECT_EQ(settings().direction, (a / 4) % 2) << a;
-        EXPECT_EQ(settings().startCorner, a % 4) << a;
-        EXPECT_EQ(ui->orderBox->currentIndex(), a / 8);
-        EXPECT_EQ(ui->layoutButton->icon().cacheKey(), grid->layoutAction(a)->icon().cacheKey());
+    // A menu entry sets all three settings at once, and the boxes follow it.
+    for (int k = 0; k < 16; ++k) {
+        grid->layoutAction(k)->trigger();
+        expectLayoutStored(k);
+        expectLayoutShown(k);
     }
     EXPECT_EQ(grid->menu()->style()->pixelMetric(QStyle::PM_SmallIconSize), 32);
 }
+
+class GridLayout : public GridPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridLayout, IsShownOnOpeningAndStaysStored)
+{
+    photos(4);
+    storeLayout(GetParam());
+    open();
+    expectLayoutShown(GetParam());
+    expectLayoutStored(GetParam());
+}
+
+TEST_P(GridLayout, IsStoredFromTheThreeBoxes)
+{
+    const int k = GetParam();
+    photos(4);
+    // 15 - k differs from k in order, direction and corner, so each box really changes.
+    storeLayout(15 - k);
+    open();
+    ui->orderBox->setCurrentIndex(k / 8);
+    ui->directionBox->setCurrentIndex((k / 4) % 2);
+    ui->startBox->setCurrentIndex(k % 4);
+    expectLayoutStored(k);
+    expectLayoutShown(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, GridLayout, ::testing::Range(0, 16));
 
 TEST_F(GridPage, TheDarkThemeTurnsTheLinksWhiteAndMakesTheMenuStyleOnce)
 {
@@ -183,8 +316,8 @@
     // old one's place.
     EXPECT_EQ(grid->menuStyle(), dark.data());
     EXPECT_EQ(grid->menu()->style(), dark.data());
-    for (SliderPopupLabel* label :
-         {ui->horzEditLabel, ui->vertEditLabel, ui->horzCenterLabel, ui->vertCenterLabel, ui->rotateLabel}) {
+    EXPECT_EQ(grid->menu()->style()->pixelMetric(QStyle::PM_SmallIconSize), 32) << "the dark style keeps the size";
+    for (SliderPopupLabel* label : links()) {
         // The link colour is part of the label's text, so a theme change has to rewrite the text
         // of all five labels.
         EXPECT_TRUE(label->linkText().contains(QStringLiteral("#fff"))) << label->objectName().toStdString();
@@ -192,7 +325,10 @@
     }
     globalConfig.darkTheme = false;
     grid->updateStyle();
-    EXPECT_TRUE(ui->rotateLabel->linkText().contains(QStringLiteral("#000")));
+    for (SliderPopupLabel* label : links()) {
+        EXPECT_TRUE(label->linkText().contains(QStringLiteral("#000"))) << label->objectName().toStdString();
+        EXPECT_FALSE(label->linkText().contains(QStringLiteral("#fff"))) << label->objectName().toStdString();
+    }
 }
 
 TEST_F(GridPage, ValuesAreClampedAndWrittenBack)
@@ -244,6 +380,37 @@
     EXPECT_DOUBLE_EQ(settings().rotation, 45.0);
 }
 
+// The angle after one left turn and after one right turn from start.
+struct TurnCase {
+    double start, left, right;
+};
+
+class GridTurn : public GridPage, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(GridTurn, LeftAndRightUndoEachOther)
+{
+    const TurnCase c = GetParam();
+    photos(2);
+    settings().rotation = c.start;
+    open();
+    ui->rotateLeftButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, c.left);
+    EXPECT_DOUBLE_EQ(ui->rotateEdit->value(), c.left);
+    ui->rotateRightButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, c.start);
+    ui->rotateRightButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, c.right);
+    EXPECT_DOUBLE_EQ(ui->rotateEdit->value(), c.right);
+    ui->rotateLeftButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, c.start);
+}
+
+// No case lands on exactly half a turn, where 180 and -180 mean the same angle.
+INSTANTIATE_TEST_SUITE_P(Angles, GridTurn,
+                         ::testing::Values(TurnCase{0.0, -90.0, 90.0}, TurnCase{45.0, -45.0, 135.0},
+                                           TurnCase{-45.0, -135.0, 45.0}, TurnCase{120.0, 30.0, -150.0},
+                                           TurnCase{-120.0, 150.0, -30.0}));
+
 TEST(GridEstimate, EightPhotosOfFortyByThirtyDegreesMakeTwoRowsOfFour)
 {
     GridBlock grid;
@@ -269,6 +436,7 @@
     // Only a grid larger than 1 x 1 is asked for, not an exact size.
     EXPECT_GT(settings().rows * settings().columns, 1);
     EXPECT_EQ(ui->rowsEdit->value(), settings().rows);
+    EXPECT_EQ(ui->columnsEdit->value(), settings().columns);
 
     ui->gridEnableBox->setChecked(false);
     // 2 x 3 holds just six of the eight photos and is still kept: a grid that already has a size
@@ -280,6 +448,38 @@
     EXPECT_EQ(settings().columns, 3);
 }
 
+TEST_F(GridPage, TheTurnButtonsActOnlyWhileTheGridIsOn)
+{
+    photos(4);
+    settings().enabled = false;
+    // A grid with a size of its own, so that switching it on proposes nothing.
+    settings().rows = 2;
+    settings().columns = 3;
+    settings().rotation = 30.0;
+    open();
+    // Checked after each click, as a left and a right turn would cancel out.
+    ui->rotateLeftButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, 30.0);
+    ui->rotateRightButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, 30.0);
+    ui->gridEnableBox->setChecked(true);
+    ui->rotateLeftButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, -60.0);
+    ui->gridEnableBox->setChecked(false);
+    ui->rotateRightButton->click();
+    EXPECT_DOUBLE_EQ(settings().rotation, -60.0);
+}
+
+TEST_F(GridPage, CancelPutsTheHeldStageBackToo)
+{
+    photos(3);
+    project().state.stage = 7;
+    open();
+    EXPECT_EQ(project().state.stage, 2);
+    grid->cancelClicked(window);
+    EXPECT_EQ(project().state.stage, 7);
+}
+
 TEST_F(GridPage, AStitchedProjectIsHeldAtStageTwoUntilOkPutsItBack)
 {
     photos(3);
